The refusal checks in the dispatcher tests write each command name twice, once in the call and once in the expected text. Calls from another window or a foreign page also need their caller fields patched by hand. State each refusal by its command and its caller only, so that a new case is easy to add and the two names cannot drift apart. Keep every existing check.

The refusal tests all make the same claim: a given command from a given caller is answered with "Command <name> not allowed by ACL". Each present check spells this out in full. The command goes into `json_call`, and the same name is then typed again inside the expected string. For a caller other than the default, the test first declares an `Invocation` and overwrites `caller.window_label` or `caller.own_page`, then moves it into `dispatch`. The foreign page setup appears in both tests, differing only in the command. What varies between the cases, namely command and caller, is hard to pick out from the repeated text.

I want one fixture method, `expect_refused`, that takes the command and a `Caller`, builds the call, dispatches it and compares the failure text. The caller defaults to `{"main", true}`, which is what `json_call` already fills in, so the ordinary cases need only the command. The expected text is built from the same `command` argument that is sent. A smaller helper that only built calls with a different caller would remove the patching, but it would leave the duplicated names in the expected strings, so I prefer to cover both. The wording of the refusal is still written out as a literal in the test, so a change to the dispatcher's message still fails these checks.

Two inputs show that the checks keep their meaning. For `plugin:probe|echo` from the window "settings", the present lines start from the caller `{"main", true}`, replace the label and expect "Command plugin:probe|echo not allowed by ACL". With the helper, the caller is `{"settings", true}` and the expected text comes out identical. For `startup_files` from a foreign page, the present lines set `own_page` to false on the default caller. The new caller is `{"main", false}`, and the expected text is again "Command startup_files not allowed by ACL".

Moving the assertion into a shared method has one cost: a failure is reported at the line inside the helper, not at the case that broke. `plugin:probe|echo` is used with two different callers, so the command in the message would not be enough to tell those cases apart. I therefore add a `SCOPED_TRACE` that gives the command, whether the call came from the own page or a foreign one, and the window label. I also keep the names `other_window` and `foreign_page` at the call sites, because a bare `false` in a braced caller says little to a reader.

The helper should check only the answer. The assertions that `probe_.runs` and `host_.worker_tasks` are 0, and that `handled_` is empty, stay in their tests, because they show that a refused call reached neither the plugin nor the handler. The comment about a plugin prefix without a command stays beside its case too. No new test is needed: the same five refusals remain, with the same expected texts, and nothing outside the test code has to change.

@@ -71,6 +71,17 @@
         return dispatch_once(dispatcher, host_, std::move(call));
     }
 
+    // Sends `command` as `caller` and expects the refusal that names it. This checks only the text
+    // the page gets; that nothing ran is for the test to check on the records.
+    void expect_refused(const std::string& command, Caller caller = {"main", true}) {
+        // A failure is reported at the line below, so the trace tells which case it was.
+        SCOPED_TRACE(command + (caller.own_page ? " from the own page in " : " from a foreign page in ") +
+                     caller.window_label);
+        Invocation call = json_call(command);
+        call.caller = std::move(caller);
+        EXPECT_EQ(failure_text(dispatch(std::move(call))), "Command " + command + " not allowed by ACL");
+    }
+
     ProbePlugin probe_;
     // `missing` is granted though the probe does not know it, and `ghost` has a grant but no
     // plugin. Both get past the gate, which is how the tests reach the "not found" answers behind
@@ -96,17 +107,15 @@
 }
 
 TEST_F(DispatcherTest, RefusesWhatTheGateDoesNotGrantAndRunsNothing) {
-    Invocation other_window = json_call("plugin:probe|echo");
-    other_window.caller.window_label = "settings";
-    Invocation foreign_page = json_call("plugin:probe|echo");
-    foreign_page.caller.own_page = false;
+    const Caller other_window{"settings", true};
+    const Caller foreign_page{"main", false};
 
-    EXPECT_EQ(failure_text(dispatch(json_call("plugin:probe|other"))), "Command plugin:probe|other not allowed by ACL");
-    EXPECT_EQ(failure_text(dispatch(std::move(other_window))), "Command plugin:probe|echo not allowed by ACL");
-    EXPECT_EQ(failure_text(dispatch(std::move(foreign_page))), "Command plugin:probe|echo not allowed by ACL");
+    expect_refused("plugin:probe|other");
+    expect_refused("plugin:probe|echo", other_window);
+    expect_refused("plugin:probe|echo", foreign_page);
     // A name with the plugin prefix but no command is still judged by the gate and is not passed
     // on as an application command.
-    EXPECT_EQ(failure_text(dispatch(json_call("plugin:probe"))), "Command plugin:probe not allowed by ACL");
+    expect_refused("plugin:probe");
     EXPECT_EQ(probe_.runs, 0);
     EXPECT_EQ(host_.worker_tasks, 0);
 }
@@ -138,9 +147,8 @@
 // Skipping the grants does not open application commands to every page: a foreign one is refused
 // before the handler hears of the call.
 TEST_F(DispatcherTest, RefusesApplicationCommandsFromAnotherPage) {
-    Invocation foreign_page = json_call("startup_files");
-    foreign_page.caller.own_page = false;
-    EXPECT_EQ(failure_text(dispatch(std::move(foreign_page))), "Command startup_files not allowed by ACL");
+    const Caller foreign_page{"main", false};
+    expect_refused("startup_files", foreign_page);
     EXPECT_TRUE(handled_.empty());
 }
 
